The tensor tests compare whole views mainly through to_vector and to_tensor. Reading single elements by index, or following a view's address and strides by hand, is hardly tested, and nothing pins that a view shares its tensor's storage. Padding and resizing of strided views are also thinly covered: the same-size resize of a permuted view looks at one element. A wrong stride or a hidden copy could slip through. Please cover element access for the view operations, later writes to the tensor, strided storage with gaps, and padding and resizing of sliced and permuted views.

The loop over view cases compares the shape, then to_vector against a hand-worked list, then a contiguous copy. Both of those reads walk the whole view, and they probably share one traversal inside the library. Code that takes an index and calls at, or that takes data() and follows strides(), uses a different route to the same elements. That route gets a single at call on a permuted view, where [3, 1, 2] must be 23. One element is too little to catch a wrong stride on an axis whose effect happens to cancel out at that position.

The remedy that fits this file is a check that visits each index of a view and reads it twice: once through at, and once as data()[offset], where the offset is the sum of each index times its stride. The header documents data() as the address of element [0, 0, ...], with the other elements following the strides, so the second read relies on a stated promise and not on an implementation detail. Both reads are compared with the list that the case already carries.

I considered adding an expected strides list to each case instead. I decide against it because the stride of an axis of length one never matters for any element, so the library may choose it freely. A batch axis is the obvious example. Comparing strides literally would pin a value that no reader depends on, while following them from each valid index tests exactly what matters.

The counting tensor gives one more check almost for free. Its value at [a, b, c] is 12a + 4b + c, which is also the element's position in the row-major storage. The first expected value of a non-empty case therefore says where data() must point. For the index of the last axis at 3, the list starts with 3, so the view must start three elements into the tensor. A view that pointed at a copy elsewhere would satisfy the existing value comparisons and fail this one. Empty cases skip this check, since they have no first element whose address could be meaningful.

The case list itself mostly applies one operation at a time. I add an index on the middle axis, a slice of a slice, an index into a permuted view, and a new axis between rows and columns. The slice of a slice is the one that catches a start offset being replaced instead of accumulated. Slicing the last axis to [1, 4) and then to [1, 2) must leave c = 2, which gives 2, 6, 10, 14, 18, 22. If the second slice forgot the first offset, the list would begin with 1.

Address checks cover how a view is built, but sharing storage also means that later writes are seen. For that I take plane 1 turned to [c, b] order, make a copy with to_tensor, and then change the tensor. Writing -1 at [1, 2, 3] must show up as the last element of the view, and writing -2 at storage position 12 must show up as its first. A third write, to plane 0, must not appear in the view at all. The copy has to keep 23 at [3, 2] and the old values everywhere else. This also exercises the writable and the const forms of Tensor::at.

For views over foreign storage, the interleaved RGB case has strides {6, 3, 1}, which place every element right after the previous one. I read it index by index too, both as it stands and channel-first. What is missing there is storage with gaps. Treating the twelve values as a 3 x 4 grid, a 2 x 2 crop with strides {4, 1} starting at the value 6 reads 6, 7, 10, 11. Its last offset is 4 + 1 = 5, so a span of six values is exactly enough, and that makes the case a boundary for the storage length check as well. Taking every second column with strides {4, 2} gives 1, 3, 5, 7, 9, 11 and needs gaps inside a row.

Padding has a simple definition in terms of indices: inside the input's shape the result equals the input at the same index, and elsewhere it equals the pad value. That can be stated directly instead of writing out long lists. With the counting tensor and padding {1, 2, 3}, the result has shape [3, 5, 7], so 105 elements, of which 24 come from the input. I pad with -1, which the counting tensor never holds, so a pad element cannot be mistaken for a data element.

The padding inputs should include views whose rows are not adjacent in storage. A slice of two axes gives [2, 2, 2] starting at the value 5, and the [c, a, b] permutation gives [4, 2, 3]. An implementation that copied rows as contiguous runs without checking the last stride would pass for the whole tensor and fail for the permuted view. The padding amounts contain zeros on some axes, because an axis without padding next to a padded one is where an off-by-one in the row step would hide.

For resizing, the same-size check on the [a, c, b] view currently looks at data()[1] only and expects 4. A result with a correct second element and a wrong second plane would pass today. The nearby comment states that the same size gives an exact copy, so I keep the existing line and add the shape together with the full list, from 0, 4, 8, 1 up to 15, 19, 23. Exact comparison is safe here, because the sample positions fall on integers and the values are small integers.

A strided view resized to a different size needs expected values of its own. Comparing it with the resize of its to_tensor copy would be easy, but a mistake common to both would then go unnoticed. The counting tensor offers something better. It is linear in each index, and bilinear interpolation reproduces a linear function exactly at the sample points. So the expected value is the plane's first element plus the clamped row position times what one row adds, plus the same product for the column.

Take the slice of the last axis to [1, 3), whose plane 0 holds 1, 2 / 5, 6 / 9, 10, and resize it to 2 x 2. The rows map to 0.5 * 3 / 2 - 0.5 = 0.25 and 1.5 * 3 / 2 - 0.5 = 1.75, and the columns stay at 0 and 1. With 4 per row and 1 per column that gives 2, 3 and 8, 9. Code that ignored the gap at the end of each row would read 1, 2, 3, 4, 5, 6 instead and miss these values clearly.

I write the row and column steps into each case instead of taking them from strides(), so that a wrong stride cannot agree with itself. The output sizes 2 x 2, 7 x 5 and 1 x 9 shrink and enlarge each of the last two axes across the cases, and they include a single output row. The sample position is clamped to the range from 0 to the axis length minus one, as the resize documentation says. A tolerance of 1e-4 leaves room for float rounding on values up to 23, while a wrong neighbour is off by far more for these steps.

The walk over indices is needed by the element check, the padding check and the resize check, so it belongs in one small function that counts up with the last axis fastest. It takes the number of steps from element_count, so a shape with a zero-length axis visits nothing, and the empty slice goes through the same path as the other cases. The opening comment of the file says that views are checked three ways, so it has to change as well. Nothing outside the tests is affected, and the existing checks stay.

@@ -1,18 +1,22 @@
 /*
  * Tests tensor views and two operations built on them. View operations (slice, index_axis,
- * permuted, insert_axis and strided views over outside storage) are checked three ways: by shape,
- * by element order from to_vector, and by the contiguous copy from to_tensor. Requests outside the
- * shape must come back as failed Results. pad_end and resize_bilinear are checked against
- * hand-worked values, and resizing is also checked against ONNX Runtime running fixture models.
+ * permuted, insert_axis and strided views over outside storage) are checked four ways: by shape,
+ * by element order from to_vector, by the contiguous copy from to_tensor, and index by index
+ * through at and through the strides. Requests outside the shape must come back as failed Results.
+ * pad_end and resize_bilinear are checked against hand-worked values and, index by index, on
+ * strided views; resizing is also checked against ONNX Runtime running fixture models.
  * Most cases share the counting tensor, whose values encode their own index, so expected lists can
  * be worked out by hand.
  */
 #include "tensor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +42,33 @@
     std::vector<float> v(24);
     std::iota(v.begin(), v.end(), 0.0f);
     return Tensor::from_data({2, 3, 4}, v).value();
+}
+
+// Calls visit with every index of `shape` in row-major order, so the last axis moves fastest.
+void for_each_index(const Shape& shape, const std::function<void(const Shape&)>& visit) {
+    Shape index(shape.size());
+    for (std::size_t left = element_count(shape); left > 0; --left) {
+        visit(index);
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            if (++index[axis] < shape[axis]) break;
+            index[axis] = 0;
+        }
+    }
+}
+
+// Reads `view` one index at a time, through at() and by following the strides from data(), and
+// expects `values` in row-major order from both.
+void expect_each_element(const TensorView& view, const std::vector<float>& values) {
+    ASSERT_EQ(view.element_count(), values.size());
+    ASSERT_EQ(view.strides().size(), view.rank());
+    std::size_t n = 0;
+    for_each_index(view.shape(), [&](const Shape& index) {
+        std::ptrdiff_t offset = 0;
+        for (std::size_t k = 0; k < index.size(); ++k) offset += std::ptrdiff_t(index[k]) * view.strides()[k];
+        EXPECT_EQ(view.at(index), values[n]) << "at() of " << ::testing::PrintToString(index);
+        EXPECT_EQ(view.data()[offset], values[n]) << "strides to " << ::testing::PrintToString(index);
+        ++n;
+    });
 }
 
 // Each expected list follows from 12a + 4b + c. For example, the last-axis slice [1, 3) keeps c =
@@ -64,6 +95,12 @@
         {"index of the first axis", [&] { return v.index_axis(0, 1); }, {3, 4},
          {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         {"index of the last axis", [&] { return v.index_axis(2, 3); }, {2, 3}, {3, 7, 11, 15, 19, 23}},
+        {"index of the middle axis", [&] { return v.index_axis(1, 1); }, {2, 4}, {4, 5, 6, 7, 16, 17, 18, 19}},
+        {"slice of a slice", [&] { return v.slice(2, 1, 4).value().slice(2, 1, 2); }, {2, 3, 1}, {2, 6, 10, 14, 18, 22}},
+        {"index of a permuted view", [&] { return v.permuted({2, 0, 1}).value().index_axis(1, 1); }, {4, 3},
+         {12, 16, 20, 13, 17, 21, 14, 18, 22, 15, 19, 23}},
+        {"axis between rows and columns", [&] { return v.insert_axis(2); }, {2, 3, 1, 4},
+         std::vector<float>(t.data().begin(), t.data().end())},
         {"permutation to channels last", [&] { return v.permuted({1, 2, 0}); }, {3, 4, 2},
          {0, 12, 1, 13, 2, 14, 3, 15, 4, 16, 5, 17, 6, 18, 7, 19, 8, 20, 9, 21, 10, 22, 11, 23}},
         {"batch axis in front", [&] { return v.insert_axis(0); }, {1, 2, 3, 4},
@@ -77,6 +114,12 @@
         ASSERT_TRUE(view.ok()) << view.error().message;
         EXPECT_EQ(view->shape(), c.shape);
         EXPECT_EQ(view->to_vector(), c.values);
+        expect_each_element(*view, c.values);
+        // A counting value is also its position in the tensor's storage, so the first value says
+        // where a view that copies nothing must start.
+        if (!c.values.empty()) {
+            EXPECT_EQ(view->data(), t.data().data() + std::size_t(c.values.front()));
+        }
         // The copy must be contiguous yet hold the same values, in the same order, as to_vector
         // read from the strided view.
         const Tensor copy = view->to_tensor();
@@ -88,6 +131,24 @@
     EXPECT_EQ(v.permuted({2, 0, 1}).value().at({3, 1, 2}), 23.0f);
     // Its strides are not row-major for shape [4, 2, 3], so the view is not contiguous.
     EXPECT_FALSE(v.permuted({2, 0, 1}).value().is_contiguous());
+}
+
+// A view reads its tensor's storage, so it shows later writes; to_tensor made a copy before them.
+TEST(TensorView, SeesLaterWritesToItsTensorButCopiesDoNot) {
+    Tensor t = counting();
+    // Plane a = 1 turned to [c, b]: element [c, b] is 12 + 4b + c.
+    const TensorView turned = t.view().index_axis(0, 1).value().permuted({1, 0}).value();
+    const Tensor copy = turned.to_tensor();
+    const std::vector<float> before = {12, 16, 20, 13, 17, 21, 14, 18, 22, 15, 19, 23};
+    expect_each_element(turned, before);
+
+    t.at({1, 2, 3}) = -1.0f;  // the last element of the view
+    t.data()[12] = -2.0f;     // [1, 0, 0], the first element of the view
+    t.at({0, 1, 1}) = -3.0f;  // in plane 0, outside the view
+    expect_each_element(turned, {-2, 16, 20, 13, 17, 21, 14, 18, 22, 15, 19, -1});
+    EXPECT_EQ(std::as_const(t).at({1, 0, 0}), -2.0f);
+    EXPECT_EQ(copy.at({3, 2}), 23.0f);
+    EXPECT_THAT(copy.data(), ElementsAreArray(before));
 }
 
 TEST(TensorView, OutOfRangeRequestsFail) {
@@ -127,6 +188,20 @@
     ASSERT_TRUE(hwc.ok()) << hwc.error().message;
     EXPECT_EQ(hwc->permuted({2, 0, 1}).value().to_vector(), (std::vector<float>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
 
+    expect_each_element(*hwc, rgb);
+    expect_each_element(hwc->permuted({2, 0, 1}).value(), {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12});
+
+    // Elements may leave gaps. Read as a 3 x 4 grid, the values hold a 2 x 2 crop from 6 to 11;
+    // its last offset is 4 + 1 = 5, so six values of storage are exactly enough.
+    auto crop = TensorView::from_strides(std::span(rgb).subspan(5, 6), {2, 2}, {4, 1});
+    ASSERT_TRUE(crop.ok()) << crop.error().message;
+    EXPECT_FALSE(crop->is_contiguous());
+    expect_each_element(*crop, {6, 7, 10, 11});
+    // Every second column of the same grid.
+    auto columns = TensorView::from_strides(rgb, {3, 2}, {4, 2});
+    ASSERT_TRUE(columns.ok()) << columns.error().message;
+    expect_each_element(*columns, {1, 3, 5, 7, 9, 11});
+
     // The last element sits at offset 6 + 3 + 2 = 11, so 12 values are needed and 11 are too few.
     auto short_storage = TensorView::from_strides(std::span(rgb).first(11), {2, 2, 3}, {6, 3, 1});
     ASSERT_FALSE(short_storage.ok());
@@ -160,6 +235,37 @@
     EXPECT_EQ(pad_end(t, std::array<std::size_t, 2>{0, 0}, 9.0f).value().data().size(), 6u);
     // One padding amount for a rank-2 tensor fails.
     EXPECT_FALSE(pad_end(t, std::array<std::size_t, 1>{1}, 0.0f).ok());
+}
+
+// Inside the input's shape the result is the input at the same index; elsewhere it is the pad
+// value, here -1, which the counting tensor never holds.
+TEST(PadEnd, KeepsEachInputElementAtItsIndex) {
+    const Tensor t = counting();
+    const TensorView v = t.view();
+    struct Case {
+        std::string name;
+        TensorView input;
+        std::array<std::size_t, 3> after;
+    };
+    const std::vector<Case> cases = {
+        {"whole tensor", v, {1, 2, 3}},
+        {"slice of two axes", v.slice(1, 1, 3).value().slice(2, 1, 3).value(), {1, 0, 2}},
+        {"permuted view", v.permuted({2, 0, 1}).value(), {0, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto padded = pad_end(c.input, c.after, -1.0f);
+        ASSERT_TRUE(padded.ok());
+        Shape shape = c.input.shape();
+        for (std::size_t k = 0; k < shape.size(); ++k) shape[k] += c.after[k];
+        ASSERT_EQ(padded->shape(), shape);
+        const TensorView result = padded->view();
+        for_each_index(shape, [&](const Shape& index) {
+            bool inside = true;
+            for (std::size_t k = 0; k < index.size(); ++k) inside = inside && index[k] < c.input.size(k);
+            EXPECT_EQ(result.at(index), inside ? c.input.at(index) : -1.0f) << ::testing::PrintToString(index);
+        });
+    }
 }
 
 // The upsampling case is the ONNX Resize reference (mode linear, half_pixel, scale 2).
@@ -191,6 +297,9 @@
     auto same = resize_bilinear(t.view().permuted({0, 2, 1}).value(), 4, 3);
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same->data()[1], 4.0f);
+    EXPECT_EQ(same->shape(), (Shape{2, 4, 3}));
+    EXPECT_THAT(same->data(), ElementsAreArray(std::vector<float>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11,  //
+                                                                  12, 16, 20, 13, 17, 21, 14, 18, 22, 15, 19, 23}));
     // On [2, 3, 4] the last two axes become 6 x 1 and the leading 2 stays. The one column samples
     // 1.5, halfway between c = 1 and c = 2. Rows 0 and 5 map to -0.25 and 2.25, both clamped to
     // the edge rows, giving 1.5 and 12 + 8 + 1.5 = 21.5.
@@ -203,6 +312,44 @@
     // A rank-1 tensor and a zero-length axis are both rejected.
     EXPECT_FALSE(resize_bilinear(Tensor(Shape{4}), 2, 2).ok());
     EXPECT_FALSE(resize_bilinear(Tensor(Shape{1, 0, 3}), 2, 2).ok());
+}
+
+// The counting tensor is linear in each index, and bilinear resizing reproduces a linear function
+// at its sample points. Each output is therefore the plane's first element plus the sampled row
+// and column positions times what one row and one column add.
+TEST(ResizeBilinear, ReadsStridedViewsInTheirOwnOrder) {
+    const Tensor t = counting();
+    const TensorView v = t.view();
+    struct Case {
+        std::string name;
+        TensorView input;
+        float row_step;
+        float col_step;
+    };
+    const std::vector<Case> cases = {
+        {"transposed planes", v.permuted({0, 2, 1}).value(), 1.0f, 4.0f},
+        {"rows from different planes", v.permuted({1, 0, 2}).value(), 12.0f, 1.0f},
+        {"slice of the last axis", v.slice(2, 1, 3).value(), 4.0f, 1.0f},
+    };
+    // The half-pixel position of output u on the input axis, clamped to the edge.
+    const auto sample = [](std::size_t u, std::size_t in, std::size_t out) {
+        return std::clamp((float(u) + 0.5f) * float(in) / float(out) - 0.5f, 0.0f, float(in - 1));
+    };
+    for (const auto& c : cases) {
+        for (const auto& [rows, cols] : {std::pair{2u, 2u}, std::pair{7u, 5u}, std::pair{1u, 9u}}) {
+            SCOPED_TRACE(c.name + " to " + std::to_string(rows) + " x " + std::to_string(cols));
+            auto resized = resize_bilinear(c.input, rows, cols);
+            ASSERT_TRUE(resized.ok());
+            ASSERT_EQ(resized->shape(), (Shape{c.input.size(0), rows, cols}));
+            const TensorView result = resized->view();
+            for_each_index(result.shape(), [&](const Shape& index) {
+                const float y = sample(index[1], c.input.size(1), result.size(1));
+                const float x = sample(index[2], c.input.size(2), result.size(2));
+                const float expected = c.input.at({index[0], 0, 0}) + c.row_step * y + c.col_step * x;
+                EXPECT_NEAR(result.at(index), expected, 1e-4f) << ::testing::PrintToString(index);
+            });
+        }
+    }
 }
 
 // Against ONNX Runtime's own Resize on irregular data, shrinking and enlarging each axis.
